The procedural texture tests say the tiles are drawn as meant, with mortar between bricks and joints between slabs, but only the brick layout is tested. Paving or concrete could lose its joints, or have them in the wrong place, and the tests would still pass. The mipmaps made from the tiles are not tested either, although they decide how a surface looks from far off. Please cover both: slab joints that are darker and lie where the tile layout puts them, and mipmaps that average the level before, down to a single texel. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that the textures are "drawn as they are meant (mortar between bricks, joints between slabs)". The first half of that is tested: the brick case compares the bed joint of each course with the middle of the course. The second half has no counterpart. If the generator stopped drawing joints on paving or concrete, the tile could still average 128, so the check on the mean would not notice.

The second gap is `halved`, which makes the next mipmap. The documented reason for a tile mean of 128 is that a distant surface keeps its colour once the tile is averaged away. That only holds if the averaging is right as well. The present check measures the full-size tile and stops there, so a `halved` that picked one texel of the four, or read the wrong row, would go unnoticed here.

The layout I can rely on is the documented one: paving is 4 by 4 slabs, concrete is 2 by 2, and the joints lie half a slab in from the tile's edges. With `kSize` at 128, a paving slab is 32 texels wide, so its joints are due at 16, 48, 80 and 112. A concrete slab is 64 texels wide, so its joints are due at 32 and 96. The same positions apply to columns and rows, and both directions need testing, because a generator can easily get one right and forget the other.

What is not documented is how wide a joint is, or whether it starts on its line or straddles it. Testing exactly column 16 would therefore pin down a detail nobody promised. Instead I take the darkest of the five lines from two texels before the expected position to two after. For the first paving joint that means 14 to 18, which is still narrow against a 32-texel slab, so a joint drawn at the slab's corner position, such as column 0 or 32, does not satisfy it.

The comparison needs a reference for the slab itself. The brick test uses the middle of the course, but slabs are larger and concrete carries stains, so a brightness taken far from the joint could differ for reasons unrelated to it. I use the lines a quarter of a slab to either side and average them, which cancels a steady gradient across the joint. For the first paving joint those are columns 8 and 24, and for the first concrete joint they are 16 and 48. All of them stay inside the tile.

The smallest of five noisy values is nearly always a little below an average, so a bare "less than" would prove almost nothing. I ask for the joint to be at least 5% darker. If the lines beside it average 120, the darkest line near the joint must be below 114. Each line is a mean over 128 texels, so the grain should largely average out, and a plain surface should probably not reach that difference by chance. I keep this margin looser than the 25% asked of the mortar, because concrete joints are meant to be thin. The exact joint contrast is an inference on my part, so it should be confirmed by running the test against the generator.

Both layout tests need the mean of a whole row or column, and the brick test already works out two row means by hand. I put that into a helper, `lineMean`, and let the brick test use it too. The result is the same: the old loop divides each byte by 128 before adding, while the helper adds first and divides once. Both are exact in `float`, because 128 is a power of two and the sums are small. The 0.75 factor on the bed joint stays as it is.

For the mipmaps I start from each kind's tile and keep halving until the size is 1, which takes seven steps from 128. At every step the new size must be half the old one, and the texel count must match. Each texel must then lie within 1 of the mean of its four source texels. I stop at one texel, because halving a single texel has no group of four to compare with.

The tolerance of 1 is there because a byte cannot hold every mean, and the rounding direction is not stated. Take source texels 100, 101, 101 and 101: their mean is 100.75, so 100 and 101 are both acceptable. A `halved` that merely copied the first texel would pass on that flat group. It would fail on 60, 140, 140 and 140, whose mean is 120, because it would give 60.

I also compare the last single texel with 128, since that is the colour a distant surface ends up with. The full tile may be off by 1, and each of the seven steps may add less than 1 through rounding, so 8 is the bound that follows from the other checks. It adds no tighter demand, but it states the purpose directly. It shares a helper, `tileMean`, with the full-size check, which keeps its target of 128 and its tolerance of 1.

None of this touches the generator, and nothing is loosened. Failures need to be easy to place, so the traces name the kind together with the row or column, or with the size being halved, and a wrong mipmap texel reports its coordinates. The opening comment should mention the mipmaps too, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The detail textures the renderer makes at start: the same every run, repeating without a seam, keeping
-// a surface's colour on average, and drawn as they are meant (mortar between bricks, joints between slabs).
+// a surface's colour on average, drawn as they are meant (mortar between bricks, joints between slabs),
+// and averaged four texels to one in each smaller mipmap.
 #include "platform/render/procedural_textures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return sum / 16.0f;
 }
 
+/// Mean brightness of one whole line of texels: column `at` if `upright`, else row `at`.
+float lineMean(const DetailImage& im, int at, bool upright) {
+    float sum = 0.0f;
+    for (int t = 0; t < im.size; ++t) sum += upright ? lum(im, at, t) : lum(im, t, at);
+    return sum / static_cast<float>(im.size);
+}
+
+/// Mean brightness of the whole tile.
+double tileMean(const DetailImage& im) {
+    double sum = 0;
+    for (const std::uint8_t t : im.texels) sum += t;
+    return sum / static_cast<double>(im.texels.size());
+}
+
 struct Kind {
     DetailTexture kind;
     const char* name;
@@ -38,9 +53,7 @@
         ASSERT_EQ(im.size, kSize);
         ASSERT_EQ(im.texels.size(), static_cast<std::size_t>(kSize * kSize));
         EXPECT_EQ(im.texels, makeDetailTexture(k.kind, kSize).texels) << "made the same way every time";
-        double sum = 0;
-        for (const std::uint8_t t : im.texels) sum += t;
-        EXPECT_NEAR(sum / (kSize * kSize), 128.0, 1.0) << "keeps the surface's colour on average";
+        EXPECT_NEAR(tileMean(im), 128.0, 1.0) << "keeps the surface's colour on average";
 
         // Across the tile's edge (the last 4-texel block column next to the first, and the same for rows)
         // the texture changes no more than it does anywhere inside it.
@@ -61,17 +74,36 @@
     }
 }
 
+TEST(ProceduralTextures, EachMipmapAveragesTheOneBeforeDownToASingleTexel) {
+    for (const Kind& k : kKinds) {
+        DetailImage fine = makeDetailTexture(k.kind, kSize);
+        while (fine.size > 1) {
+            SCOPED_TRACE(std::string(k.name) + " halved from " + std::to_string(fine.size));
+            const DetailImage coarse = halved(fine);
+            ASSERT_EQ(coarse.size, fine.size / 2);
+            ASSERT_EQ(coarse.texels.size(), static_cast<std::size_t>(coarse.size * coarse.size));
+            // A byte holds the mean of four to within one step, whichever way it is rounded.
+            for (int y = 0; y < coarse.size; ++y)
+                for (int x = 0; x < coarse.size; ++x) {
+                    const float top = lum(fine, 2 * x, 2 * y) + lum(fine, 2 * x + 1, 2 * y);
+                    const float bottom = lum(fine, 2 * x, 2 * y + 1) + lum(fine, 2 * x + 1, 2 * y + 1);
+                    ASSERT_NEAR(lum(coarse, x, y), (top + bottom) / 4.0f, 1.0f) << "at " << x << ", " << y;
+                }
+            fine = coarse;
+        }
+        // The tile may be off by 1, and each of the seven halvings by less than 1 more.
+        EXPECT_NEAR(tileMean(fine), 128.0, 8.0) << k.name << " keeps the surface's colour far off";
+    }
+}
+
 TEST(ProceduralTextures, BricksLieInCoursesOfDarkerMortarAndEachHasItsOwnShade) {
     const DetailImage im = makeDetailTexture(DetailTexture::Brick, kSize);
     const int course = kSize / 16, length = kSize / 4;
     for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE("course " + std::to_string(row));
         // The bed joint: the course's top texel row, darker than the middle of the course.
-        float joint = 0.0f, middle = 0.0f;
-        for (int x = 0; x < kSize; ++x) {
-            joint += lum(im, x, row * course) / kSize;
-            middle += lum(im, x, row * course + course / 2) / kSize;
-        }
+        const float joint = lineMean(im, row * course, false);
+        const float middle = lineMean(im, row * course + course / 2, false);
         EXPECT_LT(joint, middle * 0.75f);
         // Head joints half a brick along from one course to the next.
         const int offset = (row % 2) * (length / 2);
@@ -97,5 +129,23 @@
     EXPECT_GT(hi - lo, 25.0f);
 }
 
+TEST(ProceduralTextures, SlabsMeetInDarkerJointsHalfASlabInFromTheEdges) {
+    for (const bool paving : {true, false}) {
+        const DetailImage im = makeDetailTexture(paving ? DetailTexture::Paving : DetailTexture::Concrete, kSize);
+        const int perSide = paving ? 4 : 2, slab = kSize / perSide;
+        for (const bool upright : {true, false})
+            for (int i = 0; i < perSide; ++i) {
+                const int line = i * slab + slab / 2;
+                SCOPED_TRACE(std::string(paving ? "paving" : "concrete") + (upright ? " column " : " row ") + std::to_string(line));
+                // The joint may start on its line or straddle it: take the darkest line close by.
+                float joint = 255.0f;
+                for (int at = line - 2; at <= line + 2; ++at) joint = std::min(joint, lineMean(im, at, upright));
+                // The slabs to either side, near enough that stains count for little.
+                const float beside = (lineMean(im, line - slab / 4, upright) + lineMean(im, line + slab / 4, upright)) / 2.0f;
+                EXPECT_LT(joint, beside * 0.95f);
+            }
+    }
+}
+
 } // namespace
 } // namespace hh
